Planning an update is harder to follow than it needs to be. Two nearly identical checks decide whether the install folder can take a file or a folder, and a file is listed before its target is checked. One function mixes classifying an entry with reading and sorting a folder's contents. `PlanUpdate` collects items next to a problem and has to clear them at the end. Please simplify this so that each rule is stated once and a refused plan never holds items along the way. Plans, refusal texts and the order in which problems are found must stay exactly as they are.

The planning step works today, so this is purely about its shape. Three things make it awkward: the target check exists in two versions, `AddEntry` does several jobs at once, and `PlanUpdate` lets a plan hold items and a problem together until its last statement repairs that. Each one is harmless alone, but together they force a reader to check several places to be sure of one rule.

`TargetFolderProblem` and `TargetFileProblem` both build `target + "/" + rel`, ask `TypeOf` about it and return either an empty string or an `ItemRefused` text. They differ only in which kind of target is acceptable. A folder accepts `not_found` or `directory`. A file accepts everything except `directory`, and that includes `not_found`. Put side by side, this is one rule: a missing target is always fine, and otherwise the target must be a folder exactly when the moved entry is one.

I therefore want a single `TargetProblem` with an `isFolder` parameter. It returns empty when the type is `not_found` or when `folderThere == isFolder`, and otherwise picks the text that matches `isFolder`. A bool parameter is sometimes a sign of two functions glued together, but here it takes part in the comparison itself, so the condition stays a single expression. The alternative is to keep both functions and share only the path building, which would leave the rule split and save almost nothing.

Two inputs show that the results agree. Suppose the entry `lib` is a folder and the install folder holds a regular file `lib`. At present `TargetFolderProblem` sees a type that is neither `not_found` nor `directory` and refuses with "安装文件夹中同名的不是文件夹". In the new form `folderThere` is false and `isFolder` is true, so they differ and the same text comes back. Now suppose `lib` is a file and the target is a folder. `TargetFileProblem` refuses with "安装文件夹中同名的是文件夹", and the new comparison of true with false leads to that same text.

The less common types need a look as well, because a comparison of two bools could hide a difference. If the target is a symbolic link, `TypeOf` does not follow it, so the type is not `directory`. A folder is then refused and a file is accepted, both before and after. The same holds for any other type that is neither `directory` nor `not_found`, including whatever `TypeOf` gives when it cannot determine the type. I do not need to know how it reports that case for the two forms to agree.

With one check for both kinds, `AddEntry` can call it once. It first works out `isFolder` and refuses anything that is neither a regular file nor a folder, then checks the target, and only then records the entry. The file branch currently pushes `rel` into `item.files` before checking the target, and it needs a comment to explain why that does no harm. Checking first makes the explanation unnecessary. The order of the refusals is kept: the source's own type is still judged before the target, so a link in the source still gives "不是普通文件或文件夹" whatever the install folder holds.

For a folder, the check moves ahead of `item.folders.push_back`. This changes what `item` holds at the moment of a refusal, but nobody can observe it, because `PlanUpdate` only appends an item whose walk ends without a problem. The folder is still recorded before its contents are visited, so parents keep preceding their children, which the move relies on.

Reading the directory is a self-contained task, so I move the iteration and the sort into `SortedNames`, together with the reason for sorting. It reports failure through the caller's `std::error_code`, as the `std::filesystem` calls in this code already do, and `AddEntry` keeps its `if (error)` test right after it. When reading fails midway, the partial list now gets sorted before it is discarded, which costs a little work on a failure path and alters no result. A folder holding `b.txt` and `a.txt` still yields `a.txt` first, whatever order the iterator delivers.

In `PlanUpdate` I return as soon as a problem is known, with an empty item list and the text. Take two items, `a.txt`, which is fine, and `lib`, which meets a file in the target. Today `a.txt` is in `plan.items` when `plan.problem` is set, the loop breaks, and the final statement clears the list. With the direct return, the caller gets empty `items` and the same `problem`, and the local plan with `a.txt` is simply dropped. The promise that a plan never holds both then follows from each return statement instead of a cleanup at the end. The introductory comment says that a problem clears the items, so its wording has to follow.

I considered a small class holding `source` and `target`, so that the recursion would not have to pass them along. That would remove two arguments from one recursive call, at the price of a constructor and members for a walk that keeps no other state. Throwing on the first problem would also shorten the code, but the rest of it passes problems as returned text, and I prefer to keep that convention.

The signature of `PlanUpdate` stays as it is, so the update run and the tests that call it need no adjustment. The tests should pin down the four combinations of file or folder meeting file or folder, a missing target for both kinds, and a link in the source. One more valuable case is a good item followed by a refused one, expecting empty `items` and the exact text. Together these cover the merged condition and the early returns, which are the two places where a slip would change behaviour.

@@ -2,7 +2,7 @@
  * Walks the updater's folder and lists the folders and files to move, changing nothing on disk.
  * PlanUpdate takes the entries from ListItems and has AddEntry descend into each, comparing every
  * path with the target. A problem travels up as the returned text: the first one that is not empty
- * ends the walk and clears the items, so a plan never holds both items and a problem.
+ * ends the walk and is returned without items, so a plan never holds both items and a problem.
  */
 #include "update/core/update_plan.h"
 
@@ -19,19 +19,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Why `rel` below the install folder cannot take a folder; empty when it can.
-std::string TargetFolderProblem(const std::string& target, const std::string& rel) {
+// Why `rel` below the install folder cannot take a folder (`isFolder`) or a file; empty when it
+// can.
+std::string TargetProblem(const std::string& target, const std::string& rel, bool isFolder) {
     const fs::file_type type = TypeOf(target + "/" + rel);
-    // A missing folder is fine, since the move makes it; an existing one is shared and keeps its
-    // other contents.
-    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
-    return ItemRefused(rel, "安装文件夹中同名的不是文件夹");
+    const bool folderThere = type == fs::file_type::directory;
+    // A missing target is fine, since the move makes it; an existing folder is shared and keeps
+    // its other contents.
+    if (type == fs::file_type::not_found || folderThere == isFolder) return {};
+    return ItemRefused(rel, isFolder ? "安装文件夹中同名的不是文件夹"
+                                     : "安装文件夹中同名的是文件夹");
 }
 
-// Why `rel` below the install folder cannot take a file; empty when it can.
-std::string TargetFileProblem(const std::string& target, const std::string& rel) {
-    if (TypeOf(target + "/" + rel) != fs::file_type::directory) return {};
-    return ItemRefused(rel, "安装文件夹中同名的是文件夹");
+// The names in the folder `path`; incomplete when `error` is set. Directory order is unspecified;
+// sorting makes the plan, and the first problem reported, repeatable.
+std::vector<std::string> SortedNames(const std::string& path, std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Adds `rel` (a file or folder below `source`) and everything below it to `item`.
@@ -41,25 +49,21 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error) return ItemRefused(rel, error.message());
-    if (status.type() == fs::file_type::regular) {
-        // Listed before the target is checked, which does no harm: a refusal drops the whole item.
+    const bool isFolder = status.type() == fs::file_type::directory;
+    if (!isFolder && status.type() != fs::file_type::regular)
+        return ItemRefused(rel, "不是普通文件或文件夹");
+    if (std::string problem = TargetProblem(target, rel, isFolder); !problem.empty())
+        return problem;
+    if (!isFolder) {
         item.files.push_back(rel);
-        return TargetFileProblem(target, rel);
+        return {};
     }
-    if (status.type() != fs::file_type::directory) return ItemRefused(rel, "不是普通文件或文件夹");
     // Added before its contents, so that parents precede children. An item "lib" holding
     // "lib/a/x.txt" gives the folders "lib" and "lib/a" and the file "lib/a/x.txt"; the move makes
     // folders in this order and removes the sources in reverse.
     item.folders.push_back({rel, static_cast<mode_t>(status.permissions())});
-    if (std::string problem = TargetFolderProblem(target, rel); !problem.empty()) return problem;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    const std::vector<std::string> names = SortedNames(path, error);
     if (error) return ItemRefused(rel, error.message());
-    // Directory order is unspecified; sorting makes the plan, and the first problem reported,
-    // repeatable.
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (std::string problem = AddEntry(source, target, rel + "/" + name, item);
             !problem.empty())
@@ -72,26 +76,21 @@
 
 UpdatePlan PlanUpdate(const std::string& source, const std::string& selfName,
                       const std::string& target) {
+    const auto entries = ListItems(source, selfName);
+    if (!entries) return {{}, ItemRefused(source, "无法读取这个文件夹")};
     UpdatePlan plan;
-    const auto entries = ListItems(source, selfName);
-    if (!entries) {
-        plan.problem = ItemRefused(source, "无法读取这个文件夹");
-        return plan;
-    }
     for (const FolderItem& entry : *entries) {
         // Such an item would land on the working folder itself. Only top-level names are compared,
         // because the working folders lie directly in the install folder; the same name deeper
         // down does not clash.
         if (entry.name == zt::kUpdateStagingFolder || entry.name == zt::kUpdateBackupFolder) {
-            plan.problem = ItemRefused(entry.name, "这个名称留给升级程序自己使用");
-            break;
+            return {{}, ItemRefused(entry.name, "这个名称留给升级程序自己使用")};
         }
         PlannedItem item{entry.name, {}, {}};
-        plan.problem = AddEntry(source, target, entry.name, item);
-        if (!plan.problem.empty()) break;
+        if (std::string problem = AddEntry(source, target, entry.name, item); !problem.empty())
+            return {{}, std::move(problem)};
         plan.items.push_back(std::move(item));
     }
-    if (!plan.problem.empty()) plan.items.clear();
     return plan;
 }
 
